showgrass sends the world picture its grass point by point, with one plotgrass call for each point that has grass. The daily growth instead hands over the whole grid through plotgrowngrass, so a picture that can draw it in one go gains nothing when it is drawn afresh. A redraw should deliver its grass the same way as a day's growth. The points, colours, order and pen width must stay as they are, including Initialize's shades on day 0. Presentations with their own plotgrowngrass will now receive redraws there; the others should see the same plotgrass calls.

Today showgrass walks the grid column by column, skips every point whose amount is 0 or less, and makes a virtual plotgrass call with pen width 3 for each remaining point. It also computes the colour anew at every point. The end of generic::growgrass does the equivalent job differently: it fills a GrassShades array and passes it to plotgrowngrass once. A presentation that overrides plotgrowngrass to draw quickly therefore has that path after a day's growth, but not when the picture is rebuilt from the state.

The Presentation interface already allows the change. The default plotgrowngrass loops over x and then y, and calls plotgrass with width 3 for each shade that is marked as shown. That is the order, filter and width showgrass uses now, so a presentation that keeps the default records the same calls. An override is documented as equivalent to plotting the points one by one, so it should give the same picture. The world window calls showgrass with itself as the view. If it overrides plotgrowngrass, as it probably does, the override needs a check for any assumption that it runs only during a day.

The array-filling code sits inside growgrass and is tied to grownGrassColour. Copying it into showgrass would leave two tables and two loops to keep in step. I prefer one file-local function template, grassShades, which takes the world and a callable that turns an amount into a colour. growgrass passes a lambda around grownGrassColour, and showgrass passes one that chooses by day. Nothing has to be declared in a header, and both public signatures stay as they are.

It is tempting to let the shared function look at world.day itself, but that would be wrong. daystep runs growgrass before it advances the day, so the first growth happens while world.day is still 0 and must nevertheless use the growth shades. The choice of colour therefore belongs to the caller: growgrass always uses the growth shades, and showgrass tests for day 0.

Two examples show that the result holds. With maxgrass 15, perUnit is 17. On day 3, a point with amount 10 is plotted today with green 170. On day 0, the same point gets 10 times 5.1, which is green 51. With the new code, the table entry for amount 10 holds 170 or 51 respectively, the point is marked as shown, and the default plotgrowngrass issues the same plotgrass call. An amount of 70 lies beyond the 64 kept shades, so its colour is computed directly. It comes to 255 on either day, as it does now, because both colour functions end at that limit.

Amount 0 needs some care. The present showgrass never asks for its colour, whereas the table in growgrass starts at 0. If maxgrass were 0, perUnit would be infinite, and multiplying it by 0 would give NaN, which must not be converted to an integer. checkParameters refuses such a maximum, but a redraw should not acquire this hazard. I start the table at 1 and leave entry 0 at the default Rgb, which is black. For a positive maxgrass, that is also the colour growgrass computes for amount 0 today, and such points are not shown anyway. Negative amounts still map to entry 0.

The comment in growgrass says that the compiler leaves the plotting out when the presentation draws nothing. The shared function has no side effects and is defined in the same file, so this should still hold once the function is inlined. It is worth confirming in an optimised build, because the headless runner relies on that path.

A test should record plotgrass calls from showgrass on day 0 and on a later day, with amounts of 0, below 0, 10, 63, 64 and 70, and compare the points, order, width and colours with the expected values. A second presentation that overrides plotgrowngrass should see exactly one call per showgrass and no plotgrass calls. The growth needs the same colour checks around 63 and 64, since it now uses the shared table.

@@ -7,6 +7,23 @@
 #include "sim/sim.h"
 
 namespace zibs {
+
+// The shades of the whole grid for plotgrowngrass; shadeOf gives the colour of an amount.
+template <class ShadeOf>
+static GrassShades grassShades(const World& world, ShadeOf shadeOf) {
+    // The shades of the small amounts, which nearly every point has, are worked out once. That
+    // of 0 stays black: a point without grass is not shown.
+    constexpr int shadesKept = 64;
+    std::array<Rgb, shadesKept> shades;
+    for (int a = 1; a < shadesKept; ++a) shades[a] = shadeOf(static_cast<Integer>(a));
+    GrassShades all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Integer amount = world.grass[i].amount;
+        all[i] = {amount < shadesKept ? shades[std::max<Integer>(amount, 0)] : shadeOf(amount),
+                  amount > 0};
+    }
+    return all;
+}
 
 template <class View>
 void generic::growgrass(World& world, View& view) {
@@ -30,19 +47,8 @@
     // Then the points with grass are plotted column by column. With a presentation that draws
     // nothing this does nothing, and the compiler leaves it out.
     const double perUnit = 255.0 / maxgrass;
-    // The shades of the small amounts, which nearly every point has, are worked out once.
-    constexpr int shadesKept = 64;
-    std::array<Rgb, shadesKept> shades;
-    for (int a = 0; a < shadesKept; ++a)
-        shades[a] = grownGrassColour(static_cast<Integer>(a), perUnit);
-    GrassShades grown;
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        const Integer amount = world.grass[i].amount;
-        grown[i] = {amount < shadesKept ? shades[std::max<Integer>(amount, 0)]
-                                        : grownGrassColour(amount, perUnit),
-                    amount > 0};
-    }
-    view.plotgrowngrass(grown);
+    view.plotgrowngrass(grassShades(
+        world, [perUnit](Integer amount) { return grownGrassColour(amount, perUnit); }));
 }
 
 template void generic::growgrass(World&, Presentation&);
@@ -52,17 +58,13 @@
     generic::growgrass(world, view);
 }
 
+// The grass goes over in one piece, as after a day's growth; only the colours depend on the day.
 void showgrass(const World& world, Presentation& view) {
     const double perUnit = 255.0 / world.maxgrass;
-    for (int x = 0; x < gridSize; ++x) {
-        for (int y = 0; y < gridSize; ++y) {
-            const Integer amount = world.grassAt(x, y).amount;
-            if (amount <= 0) continue;
-            view.plotgrass(
-                static_cast<Integer>(x), static_cast<Integer>(y), 3,
-                world.day == 0 ? newGrassColour(amount) : grownGrassColour(amount, perUnit));
-        }
-    }
+    const bool firstDay = world.day == 0;
+    view.plotgrowngrass(grassShades(world, [perUnit, firstDay](Integer amount) {
+        return firstDay ? newGrassColour(amount) : grownGrassColour(amount, perUnit);
+    }));
 }
 
 }  // namespace zibs
